The forecast verification tests hardly exercise the rule that no draw after the policy's last draw is examined. The last draws they use are the list's own search end, two draws past the newest case and the end of the archive, so older cases are rarely cut short. An off-by-one at that limit could pass unnoticed.

Please cover a last draw in the middle of a list, a last draw of 0, and the exact boundary: a hit on the last draw counts, a hit one draw later does not. The recount of outcomes should also be checked for negative and in-play cases. The program itself stays unchanged.

The rule I want to pin down is the upper limit of a verification: a case is examined draw by draw, but never past the last draw of the policy. The reference test runs each generated list under three policies. The spy policy takes its limit from the list, the workbench policy ends at `newest + 2`, and the follower policy ends at `t.drawCount()`.

None of these limits does much cutting. The follower limit equals the end of the archive, which already bounds the reading. The spy limit is the search end, and the case windows are probably already built to fit it. The workbench limit of `newest + 2` can shorten the window of the newest case and perhaps a few near it, but it lies beyond the windows of most older cases. A verification that misread `lastDraw` would therefore have few places to fail.

I first widen the set of policies in the existing test, because its comparison already covers the case fields, the hit table and the forecast counts. One new policy ends one draw after the middle case of the list. In a list whose windows start right after the case draw, the newer cases then have no draw to read, the middle case has one, and the older ones are mostly intact. The other new policy is the follower policy with a last draw of 0. The header gives that value a meaning: before the ranking has run, no draw is read. Such a verification must still run and must still clear the old marks.

The existing trace identifies the policy by `turn % 3`, so five policies need `turn % 5` there and in the comment. This also removes an unintended coupling. The forecast count is `1 + turn++ % kForecastCapacity`, and the capacity is 9, a multiple of 3. Under three policies, the spy policy only ever receives 1, 4 or 7 forecasts. With five policies its turns are 0, 5, 10 and so on, which give 1, 6, 2, 7, 3, 8, 4, 9 and 5, so each policy can meet all the counts if there are enough lists. The random forecast lists change as a result, but that is harmless because the expectations are computed from the same lists.

Fixed limits still hit the exact boundary only by chance, so I add a separate test that derives the limit from the hit itself. It reads each list once with the plain reference up to the end of the archive. For each covered case it then verifies that case twice, once with the last draw one before the hit draw and once with the last draw on it. Because the reference stops at the first draw with a hit, no earlier draw of the window can cover the case, so the two expected outcomes are certain.

Take a case that starts at draw 25 and is first hit at draw 27. With a last draw of 26 it must come back uncovered, with `hitDraw` 0, `hitColpo` 0 and no ids or hits. With a last draw of 27 it must be covered, with `hitDraw` 27 and `hitColpo` 3. Today those two limits are tried for this case only if a policy happens to land on them, for instance 26 when the newest case stands at draw 24. An implementation that stopped one draw early would fail the second run, and one that read a draw too many would fail the first.

I verify one case at a time and do not rerun the whole list for each boundary. A rerun of the whole list would cost the square of its length, and the other cases would add nothing to the question. The single-case list is copied from the generated one, so its other settings stay as they were, and only its `cases` are replaced. Its `inPlay` flag may then describe a different case, so I check only the positive count there.

The generated cases arrive with the marks of a verification set at random, which helps on the early side of the boundary: an uncovered case must lose them. A hit on draw 1 gives an early limit of 0, which is the no-draw case again. The new test also counts the boundaries it tries and expects more than zero, so it cannot pass by skipping every case.

Two checks in the existing test need sharpening to match. After comparing `hitDraw` with the reference, I also require it not to exceed `policy.lastDraw`. The reference gets its window from a support helper, and this states the limit independently of that helper. An uncovered case has `hitDraw` 0, so the check also holds for a last draw of 0.

The other check is the recount by `countOutcomes`, which is compared only on `positive`. With a last draw of 0 that number is 0 for any list, so the comparison would say almost nothing about how the uncovered cases are divided. I compare `negative` and `inPlay` as well, with the same expected values that `r.counts` already has to meet.

@@ -1,7 +1,9 @@
 // The verification of a forecast list against the plain reading of its steps: each case,
 // newest first, examined draw by draw from Inizio to End (never past the policy's last draw
 // or the archive); in a draw, every active forecast with a sorte on every play wheel; the
-// case ends at the first draw with a hit event. And the count of cases at an add.
+// case ends at the first draw with a hit event. The policy's last draw is also set right on
+// and right before the hit draws, where one draw more or less changes the outcome. And the
+// count of cases at an add.
 #include "analysis/ForecastVerification.h"
 #include "core/Random.h"
 #include "tests/support/CoverageReference.h"
@@ -120,15 +122,19 @@
     for (const test::GeneratedCases &g : test::generatedCaseLists()) {
         const DrawTable &t = *g.table;
         const int newest = g.cases.empty() ? 0 : g.cases.cases.front().draw;
+        const int middle = g.cases.empty() ? 0 : g.cases.cases[g.cases.cases.size() / 2].draw;
         // Each list is checked under the spy policy, the workbench policy (two draws past the
-        // newest case) and the follower policy.
+        // newest case) and the follower policy; then under a workbench policy that ends one draw
+        // after the middle case, and a follower policy whose last draw is 0, so no draw is read.
         const VerifyPolicy policies[] = {spyVerifyPolicy(g.cases, g.wheelBits),
                                          workbenchVerifyPolicy(newest + 2, g.wheelBits),
-                                         followerVerifyPolicy(t.drawCount(), g.wheelBits)};
+                                         followerVerifyPolicy(t.drawCount(), g.wheelBits),
+                                         workbenchVerifyPolicy(middle + 1, g.wheelBits),
+                                         followerVerifyPolicy(0, g.wheelBits)};
         for (const VerifyPolicy &policy : policies) {
-            SCOPED_TRACE(g.name + " policy " + std::to_string(turn % 3) + " last " + std::to_string(policy.lastDraw));
+            SCOPED_TRACE(g.name + " policy " + std::to_string(turn % 5) + " last " + std::to_string(policy.lastDraw));
             // turn runs across all lists, so the forecast count cycles from 1 to
-            // kForecastCapacity, and turn % 3 names the policy in the trace.
+            // kForecastCapacity, and turn % 5 names the policy in the trace.
             ForecastList forecasts = test::randomForecasts(random, 1 + turn++ % kForecastCapacity);
             CaseList cases = g.cases;
             // Every Pr is set to 7, so a policy that clears it shows up as an empty mark.
@@ -150,6 +156,8 @@
                 ASSERT_EQ(got.coveredBy, exp.coveredBy);
                 ASSERT_EQ(got.hitColpo, exp.hitColpo);
                 ASSERT_EQ(got.hitDraw, exp.hitDraw);
+                // No hit lies past the policy's last draw (hitDraw is 0 without a hit).
+                ASSERT_LE(got.hitDraw, policy.lastDraw);
                 ASSERT_EQ(got.hitIds, exp.hitIds);
                 ASSERT_EQ(got.hitCounts, exp.hitCounts);
                 ASSERT_EQ(got.hitNumbers, exp.hitNumbers);
@@ -197,9 +205,51 @@
             ASSERT_EQ(r.counts.negative, counts.negative);
             ASSERT_EQ(r.counts.inPlay, counts.inPlay);
             // countOutcomes recomputes from the records alone and must agree.
-            ASSERT_EQ(countOutcomes(cases).positive, counts.positive);
+            const OutcomeCounts recounted = countOutcomes(cases);
+            ASSERT_EQ(recounted.positive, counts.positive);
+            ASSERT_EQ(recounted.negative, counts.negative);
+            ASSERT_EQ(recounted.inPlay, counts.inPlay);
         }
     }
+}
+
+// The policy's last draw is examined and the draw after it is not: a case keeps its first hit
+// when the policy ends at the hit draw, and has none when the policy ends one draw earlier.
+TEST(ForecastVerificationReference, AHitCountsOnTheLastDrawAndNotOneDrawLater)
+{
+    Random random(33);
+    int boundaries = 0;
+    for (const test::GeneratedCases &g : test::generatedCaseLists()) {
+        const DrawTable &t = *g.table;
+        const ForecastList forecasts = test::randomForecasts(random, kForecastCapacity);
+        const Expected whole = reference(t, g.cases, forecasts, followerVerifyPolicy(t.drawCount(), g.wheelBits));
+        // Each covered case is verified alone, in a list that keeps the other settings.
+        CaseList single = g.cases;
+        for (std::size_t i = 0; i < g.cases.cases.size(); ++i) {
+            const CaseRecord &exp = whole.cases.cases[i];
+            if (!exp.covered)
+                continue;
+            ++boundaries;
+            for (const int last : {exp.hitDraw - 1, exp.hitDraw}) {
+                SCOPED_TRACE(g.name + " case " + std::to_string(i) + " last " + std::to_string(last));
+                const bool reached = last == exp.hitDraw;
+                single.cases.assign(1, g.cases.cases[i]);
+                ForecastList played = forecasts;
+                const VerificationResult r =
+                    VerifyForecasts(single, played, t, followerVerifyPolicy(last, g.wheelBits));
+                ASSERT_TRUE(r.ran);
+                ASSERT_EQ(r.counts.positive, reached ? 1 : 0);
+                const CaseRecord &got = single.cases.front();
+                ASSERT_EQ(got.covered, reached);
+                ASSERT_EQ(got.hitDraw, reached ? exp.hitDraw : 0);
+                ASSERT_EQ(got.hitColpo, reached ? exp.hitColpo : 0);
+                ASSERT_EQ(got.hitIds, reached ? exp.hitIds : QString());
+                ASSERT_EQ(got.hits.size(), reached ? exp.hits.size() : 0U);
+            }
+        }
+    }
+    // The lists must hold hits, or nothing above was checked.
+    ASSERT_GT(boundaries, 0);
 }
 
 // An add counts the uncovered cases in one of whose window draws (every draw, whatever the
